The digest test compares two accented paths to show that every UTF-8 byte counts, but they already differ before the tail that a too-short digest would drop. Make that comparison meaningful and check md5 and sha256 as fully as sha1, since sha1 names cache folders.

The comment in the digest test promises two paths that differ only after the first UTF-16-length bytes of their UTF-8 form. The two strings do not keep that promise. Each path is 20 UTF-16 units long and takes 22 bytes in UTF-8, because each é needs two bytes. The paths differ at the letter a or b of the file name, which is byte 18. A digest that wrongly used the string's length as its byte count would read "/Documents/été/a.p" and "/Documents/été/b.p". It would therefore still give two different results, and the EXPECT_NE would pass despite the defect.

The comparison of sha1(p1) with QCryptographicHash does catch that defect, but only for sha1. For sha256 the accented path is checked only for a size of 64, which a truncated input also gives. For md5 it is not checked at all. The "abc" vectors cannot help, since three UTF-16 units are also three bytes. The Crypto header promises that all three functions digest all of the UTF-8 bytes, so the test should hold each of them to that.

I keep p1 and change p2 to end in a.pdx. The paths then differ only at byte 22, and their first 20 bytes are identical. A truncating digest gives equal results for this pair, so EXPECT_NE fails as intended, while a correct digest still tells them apart. I also assert the shared prefix in the test itself, because the present mistake comes from a premise that stands only in a comment. Someone who later picks other paths then gets a failure if the pair no longer tests the tail.

For the exact values I compare each function with QCryptographicHash over toUtf8() for both paths. A small helper taking the algorithm avoids writing that conversion three times. Hard-coded digests would also work, but they would have to be recomputed whenever a path changes. The size check on sha256 stays, and the digest functions need no change, provided they do what their header says.

@@ -19,6 +19,12 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// The expected digest text: lower-case hexadecimal over all UTF-8 bytes of `s`.
+QString hexDigest(const QString &s, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), algorithm).toHex());
+}
 }
 
 TEST(StringAdditions, IdentifiersAndTexts)
@@ -47,9 +53,16 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Two paths that differ only after the first UTF-16-length bytes of their UTF-8 form
     // name two different cache folders.
-    const QString p1 = QStringLiteral("/Documents/\u00e9t\u00e9/a.pdf"), p2 = QStringLiteral("/Documents/\u00e9t\u00e9/b.pdf");
+    const QString p1 = QStringLiteral("/Documents/\u00e9t\u00e9/a.pdf"), p2 = QStringLiteral("/Documents/\u00e9t\u00e9/a.pdx");
+    ASSERT_TRUE(p2.toUtf8().startsWith(p1.toUtf8().left(p1.size()))) << "the paths differ too early";
+    EXPECT_NE(Crypto::md5(p1), Crypto::md5(p2));
     EXPECT_NE(Crypto::sha1(p1), Crypto::sha1(p2));
-    EXPECT_EQ(Crypto::sha1(p1), QString::fromLatin1(QCryptographicHash::hash(p1.toUtf8(), QCryptographicHash::Sha1).toHex()));
+    EXPECT_NE(Crypto::sha256(p1), Crypto::sha256(p2));
+    for (const QString &p : {p1, p2}) {
+        EXPECT_EQ(Crypto::md5(p), hexDigest(p, QCryptographicHash::Md5)) << p.toStdString();
+        EXPECT_EQ(Crypto::sha1(p), hexDigest(p, QCryptographicHash::Sha1)) << p.toStdString();
+        EXPECT_EQ(Crypto::sha256(p), hexDigest(p, QCryptographicHash::Sha256)) << p.toStdString();
+    }
     EXPECT_EQ(Crypto::sha256(p1).size(), 64);
 }
 
